Recordsets accept a quoted table name in only one spelling: brackets, with a blank after "from". Names in back quotes and "select * from[Items]", which Jet also reads, raise 3251, and a table-type open looks up "[Order Lines]" with its brackets still on. Please accept both quoting styles in queries and in table-type opens, with or without the blank before the quote. Also, text such as "[Items] where [Code]" is mistaken for one bracketed name and ends in 3078; it should raise 3251 like other unsupported queries. Bare names must keep working, including table-type names with spaces.

TableOfQuery reduces "select * from <table>" to the table name, and CDaoRecordset::Open passes that name to ReadTable. Quoting matters because a query can only name a table with a space in it, such as Order Lines, inside quotes. The present code knows one form: after trailing blanks and semicolons are trimmed, if the remaining text starts with '[' and ends with ']', everything between those two bytes is the name.

That leaves three gaps. Jet also takes back quotes around a name, and a back-quoted name does not pass the bracket test, so it ends up treated as a bare name and refused. The word lambda wants a blank after "from", so "select * from[Items]" fails although the bracket already ends the word. And for dbOpenTable, Open uses the text as it is, so "[Order Lines]" is looked up with its brackets and probably matches nothing, whereas the same spelling works in a query.

The bracket test also has a defect that I should not copy to a second quote character. It looks at the first and last byte and ignores what lies between. For "select * from [Items] where [Code]" the trimmed text is "[Items] where [Code]", which passes the test and yields the name "Items] where [Code". ReadTable then raises 3078, table not found, although the real problem is an unsupported query, for which Open has 3251. With back quotes the same shortcut would misread a where clause that ends in a quoted field.

So I want one function that answers a narrow question: is this whole text exactly one quoted name, and if so, what is inside? QuotedTableName takes the closing character from the first one, finds the first occurrence of it, and accepts the text only if that occurrence is the last byte. ClosingQuote holds the pairs, '[' with ']' and the back quote with itself, so the word lambda can use it as well to recognise an opening quote.

The search has to respect GBK. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFE, and both ']' (0x5D) and the back quote (0x60) fall in the first range. A plain byte search could therefore stop in the middle of a Chinese character and cut the name short. GbkFind walks character by character and only needs to start on a character boundary. Position 1 is one, because the opening quote is a single ASCII byte. This also corrects the present comparison of the last byte, which accepts an unclosed name whose final character has 0x5D as its trail byte.

In the lambda I keep the rule that "from" must be followed by something that ends the word, but an opening quote now counts as well as a blank. "select * fromItems" is still refused, because 'I' is neither. With "select * from[Items]", the present code returns false at "from" and Open raises 3251; the new code stops at '[', the remaining text is "[Items]", and the name is "Items". The parameter name needsBlank would then be misleading, so it becomes needsBreak.

When QuotedTableName returns an empty string inside TableOfQuery, I let the text continue to the bare-name check rather than return at once. That check refuses an opening quote, so "[]" still ends in 3251, and "[Items] where [Code]" now does too. Reading the where clause instead would be a much larger feature, and the recordset takes whole tables, so refusing it with the right number is the honest answer.

A table-type open needs a different fallback. Its text is a name and not a query, and a bare name with spaces is legitimate there, so sending it through TableOfQuery or the bare-name check would break it. I try QuotedTableName first and, if it gives nothing, look up the text as it stands. "Order Lines" behaves as today, "[Order Lines]" now finds the same table, and an empty text still reaches the 3251 check.

One consequence is worth stating. A table whose own name contains ']' can no longer be written in brackets, and a table-type open can no longer reach a table whose name is itself wrapped in quotes by giving that name as it stands. Jet does not allow brackets in table names, so this could probably matter only for the text form, and back quotes still reach a name with ']' in it. The existing callers open dynasets on "select * from deromgis" or on "select * from " joined with a table name, and a bare name there takes the same path as before.

Tests should open a table named Order Lines through a bracketed query, a back-quoted query, "select * from[Order Lines]" and both quoted table-type spellings, and compare the record counts. They should pin 3251 for "[Items] where [Code]", for the same text in back quotes, for "[]" in a query and for "fromItems". One more case should use a quoted name containing a double-byte character whose trail byte is 0x5D, since that is what a byte search would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Opening a database reads the whole file through the Windows file calls and hands the bytes to
- * the engine's OpenDatabase. Opening a recordset turns its query into a table name and takes the
- * entire table from the engine at once. Afterwards the recordset only moves an index over the rows
+ * the engine's OpenDatabase. Opening a recordset turns its query into a table name, which may be
+ * written in brackets or back quotes, and takes the entire table from the engine at once.
+ * Afterwards the recordset only moves an index over the rows
  * it already holds, so GetRecordCount is exact without a MoveLast. Because table_ is a shared_ptr,
  * the rows stay readable after the database closes. Every failure is thrown as a new CDaoException
  * through AfxThrowDaoException.
@@ -56,17 +57,40 @@
     return bytes;
 }
 
-// "select * from <table>" with any case and spacing, the table optionally in brackets and a
-// closing semicolon; the table name, or "" for any other text.
+// The character that closes a table name opened by open: ']' for '[' and a back quote for a back
+// quote. '\0' for any other character, which opens no quoted name.
+char ClosingQuote(char open) {
+    if (open == '[')
+        return ']';
+    return open == '`' ? '`' : '\0';
+}
+
+// The name inside "[...]" or "`...`" when the whole text is that one quoted name. It is taken as it
+// stands, spaces included: "[Order Lines]" gives "Order Lines". "" for any other text, such as an
+// empty or unclosed name, or one with more text after its closing quote.
+std::string QuotedTableName(std::string_view text) {
+    const char close = text.empty() ? '\0' : ClosingQuote(text.front());
+    if (close == '\0')
+        return {};
+    // Searched by character, because the trail byte of a double-byte character can equal ']' or '`'.
+    const std::size_t end = platform::text::GbkFind(text, close, 1);
+    if (end == std::string_view::npos || end + 1 != text.size())
+        return {};
+    return std::string(text.substr(1, end - 1));
+}
+
+// "select * from <table>" with any case and spacing, the table optionally in brackets or back
+// quotes, and an optional closing semicolon; the table name, or "" for any other text.
 std::string TableOfQuery(std::string_view sql) {
     std::size_t pos = 0;
     auto skipBlanks = [&] {
         while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos])))
             ++pos;
     };
-    // Compares expected without case after skipping blanks. With needsBlank, a blank must follow
-    // the word, so "select * fromItems" fails at "from".
-    auto word = [&](std::string_view expected, bool needsBlank) {
+    // Compares expected without case after skipping blanks. With needsBreak, a blank or an opening
+    // quote must follow the word, so "select * from[Items]" passes and "select * fromItems" fails
+    // at "from".
+    auto word = [&](std::string_view expected, bool needsBreak) {
         skipBlanks();
         // The length check comes first so the compare always covers the whole word. pos never
         // passes sql.size(), so the subtraction cannot wrap.
@@ -74,7 +98,10 @@
             !platform::text::GbkEqualNoCase(sql.substr(pos, expected.size()), expected))
             return false;
         pos += expected.size();
-        return !needsBlank || (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos])));
+        if (!needsBreak)
+            return true;
+        return pos < sql.size() &&
+               (std::isspace(static_cast<unsigned char>(sql[pos])) || ClosingQuote(sql[pos]) != '\0');
     };
     // "select" and "*" need no blank after them, so "select*from Items" is accepted.
     if (!word("select", false) || !word("*", false) || !word("from", true))
@@ -84,10 +111,11 @@
     // Trailing blanks and semicolons go together, so "select * from Items ; " yields "Items".
     while (!rest.empty() && (std::isspace(static_cast<unsigned char>(rest.back())) || rest.back() == ';'))
         rest.pop_back();
-    // A bracketed name is taken as it stands, spaces included: "[Order Lines]" gives "Order
-    // Lines". "[]" gives "", which the caller refuses with 3251.
-    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
-        return rest.substr(1, rest.size() - 2);
+    // "[]" and text such as "[Items] where [Code]" are not one quoted name. They fall through to
+    // the bare-name check, which refuses the opening quote, and the caller raises 3251.
+    std::string quoted = QuotedTableName(rest);
+    if (!quoted.empty())
+        return quoted;
     // A bare name is one word: anything after it (a where clause, a join) is more than we read.
     for (std::size_t i = 0; i < rest.size(); i += platform::text::GbkCharLength(rest, i)) {
         unsigned char c = static_cast<unsigned char>(rest[i]);
@@ -146,8 +174,11 @@
     if (openType != AFX_DAO_USE_DEFAULT_TYPE && openType != dbOpenDynaset && openType != dbOpenSnapshot &&
         openType != dbOpenTable)
         AfxThrowDaoException(kDaoNotSupported, "Invalid argument.");
-    // A table-type recordset takes the bare table name.
-    std::string table = openType == dbOpenTable ? text : TableOfQuery(text);
+    // A table-type recordset takes the table name alone, bare or quoted. Text that is not one
+    // quoted name is looked up as it stands, so a bare name may hold spaces here.
+    std::string table = openType == dbOpenTable ? QuotedTableName(text) : TableOfQuery(text);
+    if (openType == dbOpenTable && table.empty())
+        table = text;
     if (table.empty())
         AfxThrowDaoException(kDaoNotSupported, "Operation is not supported for this type of object.");
     // ReadTable raises 3078 when no table has this name.
